The allocation-failure tests for the script readers open `VScriptFile` and `VWScriptFile` only by path. Both readers can also be opened from a file that the caller already holds, and there `VWScriptFile` makes its own copy of the text, an allocation that these tests never fail. Please run both reader sweeps for that way of opening too, with the caller's `VFileImage` in temporary and in ordinary memory, and keep the path case. The wide test should also prove that the copy was among the allocations failed. Output and failure messages should say which way of opening was swept.

The two reader tests each sweep one operation: construct a reader, call `r.Open(path.c_str())`, read the tokens and compare them. If the open fails, the run returns `kFaultRunFailed`, which the sweep accepts while a failure is being injected. If the open succeeds, the tokens have to be right. That covers one of the two `Open` overloads directly, because both classes also declare `Open(VFile* file)`, which takes a copy of the whole content of a file that is already open.

For the wide reader the two overloads differ in the allocations they make. The header says that a file read from disk is taken over from the image instead of copied when the reader is opened by path. The temporary file in this test is such a file, so the only text block in that run is the one the image loads. The allocation for the copy in `Open(VFile*)`, and the way out when it returns null, are therefore never exercised by `WideReader`.

The narrow reader is a milder case. Its path overload is documented as going through a file image and reading it as the other overload does, so its copy is probably swept already. What is missing there is the arrangement in which the caller owns the image. The reader must then neither keep the caller's block nor depend on it after the image is gone. It makes sense to treat both readers alike rather than explain in the tests why one of them has fewer cases.

I want the token checks to stay exactly as they are and only the way of opening to vary. So each operation becomes a lambda, `read_all`, that takes a `TextSource`, and the open goes through a small template, `OpenFrom`. Writing a second pair of tests with the token loops copied would also work, but the expected tokens would then stand in two places and could drift apart. Wrapping each existing sweep in a loop would reindent the whole body for no gain.

The sources are a table of three entries: the path, an image opened with `VFO_TEMPMEMORY`, and an image opened without it. An `image_flags` value of 0 means that the reader opens the path itself. That value is safe as a marker because an image needs `VFO_READ` to open at all. Both memory kinds are worth having because the image releases its block differently for each, and an ordinary block is the kind that can be handed over. A reader that wrongly took over the caller's block would be most likely to show it there.

`OpenFrom` keeps the image as a local variable, so the image is destroyed before any token is read. This is deliberate: the tokens that `read_all` sees afterwards can only come from text that the reader holds itself. It also settles the cleanup when the image opens but the reader does not, since the image's destructor closes it and the sweep then expects zero live blocks. If the image itself fails to open, `&&` skips the reader's open and the run reports a plain failure.

Take the wide file, whose tokens after `version` and 7 are the quoted name, `12` and `last`. Under the present lines, failing the image's text block makes `r.Open` return false, and the run gives `kFaultRunFailed`. The run with nothing failed counts 3 tokens and gives `kFaultRunRight`. With an image source there are at least two blocks, the image's and the reader's copy. Failing the first stops at `image.Open`, and failing the second makes `r.Open(&image)` return false with the image still loaded, a state that no run reaches today. The run with nothing failed again counts 3.

A clean sweep alone does not prove that the second block was reached, because `Clean()` asks only for more than zero points. So for the image sources the wide test also expects `sweep.once.points` to be at least 2. I use a lower bound and not an exact number, since the count may be higher in builds where the global `operator new` also reaches the memory manager. I leave this bound out of the narrow test, because I would first have to check that its buffer comes from `MemAlloc` in every build, whereas the wide reader's header says so for its own.

For the narrow file, each of the three sources has to give `version|7|North Gate|12|13|last|` when the open succeeds. That comparison is untouched, and so is the rule that a failed open is acceptable only while a failure is injected.

Three sweeps per test would print three identical labels, so the label now includes the source, for example `wide reader, temporary image`, and the same text starts the failure message. Building that label allocates a `std::string`, but this happens before the sweep is armed, so it is neither failed nor counted as a live block. The comment at the top of the file should also say that the readers are opened in both ways, and why.

@@ -1,6 +1,8 @@
 // Both script readers (and the file image under them) with each of their
 // allocations failing in turn: the open fails or the tokens read are the
-// right ones, and nothing is leaked.
+// right ones, and nothing is leaked. The readers are opened by path and from
+// an image that the caller holds: for a file on disk the wide reader makes
+// its own copy of the text only in the second case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,27 @@
 namespace {
 
 class ScriptFaultTest : public script_test::ScriptDirTest {};
+
+// Where a reader gets its text from.
+struct TextSource {
+  const char* name;
+  uint32_t image_flags;  // for the caller's image; 0: the reader opens the path itself
+};
+
+constexpr TextSource kTextSources[] = {
+    {"path", 0},
+    {"temporary image", VFO_READ | VFO_BINARY | VFO_TEMPMEMORY},
+    {"ordinary image", VFO_READ | VFO_BINARY},
+};
+
+// Opens `r` on the file at `path` the way `source` says. The image is gone when this returns, so
+// the tokens read afterwards can only come from text that the reader holds itself.
+template <typename Reader>
+bool OpenFrom(const TextSource& source, const std::string& path, Reader& r) {
+  if (source.image_flags == 0) return r.Open(path.c_str());
+  VFileImage image;
+  return image.Open("", path.c_str(), source.image_flags) && r.Open(&image);
+}
 
 TEST_F(ScriptFaultTest, FileImageOpen) {
   const std::string text = "alpha beta\r\ngamma\r\n";
@@ -42,9 +65,9 @@
 
 TEST_F(ScriptFaultTest, NarrowReader) {
   const std::string path = Write("narrow.txt", "version 7\r\n\"North Gate\" 12, 13 // note\r\nlast");
-  FaultSweepPair sweep = SweepBothWays("narrow script reader", [&] {
+  auto read_all = [&](const TextSource& source) {
     VScriptFile r;
-    if (!r.Open(path.c_str())) return kFaultRunFailed;
+    if (!OpenFrom(source, path, r)) return kFaultRunFailed;
     // Gathered without allocating: the sweep fails std::string's blocks too.
     char tokens[256] = "";
     while (r.ReadToken(true)) {
@@ -58,16 +81,20 @@
     // comma and the comment must leave none.
     return std::strcmp(tokens, "version|7|North Gate|12|13|last|") == 0 ? kFaultRunRight
                                                                          : kFaultRunWrong;
-  });
-  EXPECT_TRUE(sweep.Clean()) << sweep.Describe();
+  };
+  for (const TextSource& source : kTextSources) {
+    const std::string name = std::string("narrow reader, ") + source.name;
+    FaultSweepPair sweep = SweepBothWays(name.c_str(), [&] { return read_all(source); });
+    EXPECT_TRUE(sweep.Clean()) << name << ": " << sweep.Describe();
+  }
 }
 
 TEST_F(ScriptFaultTest, WideReader) {
   const std::string path =
       Write("wide.txt", script_test::Utf16Bytes(u"version 7\r\n\"\u5317\u95e8\" 12\r\nlast"));
-  FaultSweepPair sweep = SweepBothWays("wide script reader", [&] {
+  auto read_all = [&](const TextSource& source) {
     VWScriptFile r;
-    if (!r.Open(path.c_str())) return kFaultRunFailed;
+    if (!OpenFrom(source, path, r)) return kFaultRunFailed;
     // This takes "version" and 7 off the front, so the loop below starts at the quoted name and
     // has exactly three tokens left.
     if (!r.SeekToken(u"version", false) || r.ReadInt(false) != 7) return kFaultRunWrong;
@@ -82,8 +109,16 @@
     r.Close();
     // The loop also ends when a read fails early, so a count below 3 means that tokens were lost.
     return count == 3 ? kFaultRunRight : kFaultRunWrong;
-  });
-  EXPECT_TRUE(sweep.Clean()) << sweep.Describe();
+  };
+  for (const TextSource& source : kTextSources) {
+    const std::string name = std::string("wide reader, ") + source.name;
+    FaultSweepPair sweep = SweepBothWays(name.c_str(), [&] { return read_all(source); });
+    EXPECT_TRUE(sweep.Clean()) << name << ": " << sweep.Describe();
+    if (source.image_flags != 0) {
+      // The image's block and the reader's copy: with fewer points the copy was never failed.
+      EXPECT_GE(sweep.once.points, 2) << name;
+    }
+  }
 }
 
 }  // namespace
